When a save is refused because of an element's attribute or text, the reason names the element only by its own name. In a tree with many same-named siblings, such as a list of "item" elements, that does not say which one to fix. The reason should also show where the element is when it, or an element above it, shares its name with a sibling. Other reasons should read as they do now.

WhyNotSaved walks the tree and builds the string `element` for each node, which is just the word element and the quoted name. The reasons about attributes and text probably all start with that string, while the element-name reason next to it builds its own wording. A `Pending` entry holds the node, its depth and the prefixes declared above it, so nothing in the walk knows which of several siblings it is at. For a `config` root with three `item` children, where the third holds a bad value, `element` is `element "item"`, exactly as it would be for the first or the second.

I want a path with 1-based numbers, as in XPath, because a single ordinal is not enough: the third `item` of the second `list` needs both numbers. With the change, the example gives `element "item" (/config/item[3])`. If `config` has two `list` children and the second holds a single `item`, that item gives `element "item" (/config/list[2]/item)`, because a number above it also makes the plain name ambiguous. The flag `numbered` therefore passes from parent to child. Where no sibling shares a name anywhere along the way down, `element` stays as it is today. Both save.cpp and convert.cpp take the returned string as the reason a save stopped, so I keep the familiar wording wherever siblings do not repeat.

Storing a full path in every `Pending` entry would be simpler, but in a very deep chain each level would copy an ever longer string. The walk is depth first, so one vector, `steps`, can hold the way down to the current node. When a node is popped, I cut `steps` back to `depth - 1` entries and append the node's own step. This also works when the walk returns from a deep branch to a later sibling, since that sibling's parent steps are still in place. The steps are joined only for elements that need the path.

Numbering has to happen where the children are collected. They are pushed in reverse so that the first is visited first, and a number counted in that loop would run backwards. I count in the forward loop instead, keep each child's position among those of its name, and decide in the reverse loop whether the name's total exceeds one. The first of several therefore gets `[1]` and an only child gets no number. A null name counts as the empty name, as the walk already treats it. Path names go through `show`, like the quoted ones.

A test should pin down the third of three `item` siblings, the first of them for `[1]`, and an only child under a repeated parent. It should also check an `item` among differently named siblings, whose reason must carry no path. A bad element inside a later sibling, after a deeper branch that is sound, would check that `steps` is cut back correctly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "nodus/cfg.hpp"
@@ -124,17 +125,30 @@
     RCfgObj* node;
     int depth;
     std::vector<std::string> scope;  // prefixes declared above it
+    int number;     // its place (1 first) among siblings of its name, 0 if alone
+    bool numbered;  // whether it or an element above it has a number
   };
+  auto nameOf = [](RCfgObj* node) { return node->GetName() ? node->GetName() : ""; };
   // Depth first, as the writers go.
-  std::vector<Pending> pending{{tree, 1, {}}};
+  std::vector<Pending> pending{{tree, 1, {}, 0, false}};
+  std::vector<std::string> steps;  // the way down to the element at hand
   int deepest = 0;
   while (!pending.empty()) {
     Pending at = std::move(pending.back());
     pending.pop_back();
     RCfgObj* node = at.node;
     if (at.depth > deepest) deepest = at.depth;
-    const char* name = node->GetName() ? node->GetName() : "";
+    const char* name = nameOf(node);
+    steps.resize(static_cast<std::size_t>(at.depth - 1));
+    steps.push_back("/" + show(name));
+    if (at.number > 0) steps.back() += "[" + std::to_string(at.number) + "]";
     std::string element = "element " + Quoted(show, name);
+    // The name alone does not tell same-named siblings apart.
+    if (at.numbered) {
+      element += " (";
+      for (const std::string& step : steps) element += step;
+      element += ")";
+    }
     if (!probe.NameSaves(name, true)) {
       return "element name " + Quoted(show, name) + " is not an XML name";
     }
@@ -183,10 +197,15 @@
         }
       }
     }
-    std::vector<RCfgObj*> children;
-    for (RCfgObj* child : nodus::Children(node)) children.push_back(child);
+    std::map<std::string, int> count;                // children of each name
+    std::vector<std::pair<RCfgObj*, int>> children;  // with the place among them
+    for (RCfgObj* child : nodus::Children(node)) {
+      children.emplace_back(child, ++count[nameOf(child)]);
+    }
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.push_back({*child, at.depth + 1, at.scope});
+      int number = count[nameOf(child->first)] > 1 ? child->second : 0;
+      pending.push_back(
+          {child->first, at.depth + 1, at.scope, number, at.numbered || number > 0});
     }
   }
   if (deepest > kMaxDepth) {
